When a sound button shows a stale title or colour, or a transport control stays disabled, nothing tells whether the show never sent the change or the view did not apply it. A change on a sheet that is not shown is dropped without a trace, and so is one for a slot that has no button. We want an optional debug trace under the Qt logging category `app.showview`. It should cover slot changes, whole-sheet reads, slots without a button, and the transport state applied. It must be silent by default and leave the widgets' behaviour as it is.

The view follows the show in one direction, and two of its decisions are silent. The `slotChanged` handler compares the change's sheet with `m_show.shownSheet()` and calls `showSlot` only when they match. `showSlot` then returns early when the slot's entry in `m_w.buttons` is null. Both are deliberate, but from outside they look exactly like a signal that never arrived.

The drop on hidden sheets is the one I most want to see, because it depends on someone calling `showSheet` later to read the sheet again. The main window holds this view and probably makes that call when the tab changes, though I would still have to check when. If the call comes late or names another sheet, the buttons keep old captions. So the trace for a sheet read should give both the sheet that was read and the sheet the show reports as shown, since a mismatch between those two numbers explains the fault directly.

I use a `QLoggingCategory` because Qt is already the library here, and it brings filtering at run time without a new option in the program. Setting the category's threshold to `QtInfoMsg` leaves debug messages off unless a rule such as `app.showview.debug=true` turns them on. Plain `qDebug` would print during every show. A warning for a missing button is tempting, but the existing comment treats that case as allowed, so a debug line fits better and cannot disturb a test that rejects warnings.

For a slot change I log before the branch, once for either outcome, with the sheet, slot, state, title and whether the sheet is shown. Take a change for sheet 3, slot 7, `SlotState::Filled`, titled "Intro", while sheet 0 is shown. Today the comparison of 3 with 0 fails and the handler ends with no output. With the trace enabled, the message reads `sheet 3 slot 7 filled "Intro" sheet is not shown, dropped`, and the button is still left alone. For the same change on sheet 0, the message ends in `sheet is shown`, and `showSlot` runs as before. I keep the comparison in a local `shown`, so that the message and the branch cannot disagree.

`SlotState` is a scoped enum, and `QDebug` has no readable output for it unless it is registered with Qt's meta-object system, which would mean touching its header. A small local `stateName` gives the five states their names. I leave out a `default` label so that the compiler can warn if a state is added later, and a final return covers a value outside the enum.

For `showSheet`, one line per slot would mean 36 messages on each read and would bury the interesting ones. I therefore count the slots whose state is not `Empty` and log one summary after the loop. A sheet with two songs gives `sheet 1 read: 2 of 36 slots hold a song; the show has sheet 1` when the show also has sheet 1 shown. The state is read once per slot into a local and passed on, so the count adds no further query of the show. A slot without a button logs its own line from `showSlot`, both during a sheet read and for a single change.

`setTransport` gets one message with all six flags, named as the `Transport` fields are. That separates a command the show refuses from a control that something else disabled. It runs at construction and then on `transportChanged`, so it stays quiet between changes. I deliberately leave the status panels out, because the position text changes continually while a song plays and would flood the trace.

A test should enable the category through filter rules, capture messages with a handler, and emit a change for a hidden sheet. It should expect the dropped message and an unchanged caption. A second case should pass a null button and expect the no-button message with no crash. A third should leave the rules at their default and expect no output from this category, while captions, colours and enabled states come out the same.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -14,6 +15,28 @@
 namespace {
 /// The position panel's width as the window lays it out.
 constexpr int PositionPanelWidth = 75;
+
+/// What the view does with what the show tells. Silent unless a logging rule turns it on
+/// ("app.showview.debug=true").
+Q_LOGGING_CATEGORY(lcShowView, "app.showview", QtInfoMsg)
+
+/// The state as the trace names it.
+const char* stateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Empty:
+        return "empty";
+    case SlotState::Filled:
+        return "filled";
+    case SlotState::Playing:
+        return "playing";
+    case SlotState::Next:
+        return "next";
+    case SlotState::Queued:
+        return "queued";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Reads the show's state once, then keeps the widgets in step through its signals.
@@ -33,9 +56,12 @@
 
     connect(&m_show, &ShowCore::slotChanged, this,
             [this](int sheet, int slot, SlotState state, const QString& title) {
+                const bool shown = sheet == m_show.shownSheet();
+                qCDebug(lcShowView) << "sheet" << sheet << "slot" << slot << stateName(state) << title
+                                    << (shown ? "sheet is shown" : "sheet is not shown, dropped");
                 // Changes on sheets not shown are dropped; showSheet reads them when their sheet
                 // is shown.
-                if (sheet == m_show.shownSheet())
+                if (shown)
                     showSlot(slot, state, title);
             });
     connect(&m_show, &ShowCore::sheetNameChanged, this,
@@ -52,16 +78,26 @@
 
 void ShowView::showSheet(int sheet)
 {
-    for (int k = 0; k < Board::Slots; ++k)
-        showSlot(k, m_show.slotState(sheet, k), m_show.slotTitle(sheet, k));
+    int songs = 0;
+    for (int k = 0; k < Board::Slots; ++k) {
+        const SlotState state = m_show.slotState(sheet, k);
+        if (state != SlotState::Empty)
+            ++songs;
+        showSlot(k, state, m_show.slotTitle(sheet, k));
+    }
+    // The two sheets differ when the window reads one the show does not have shown.
+    qCDebug(lcShowView) << "sheet" << sheet << "read:" << songs << "of" << Board::Slots
+                        << "slots hold a song; the show has sheet" << m_show.shownSheet();
 }
 
 void ShowView::showSlot(int slot, SlotState state, const QString& title)
 {
     TMTranBtn* b = m_w.buttons[static_cast<std::size_t>(slot)];
     // A slot with no button is skipped.
-    if (!b)
+    if (!b) {
+        qCDebug(lcShowView) << "slot" << slot << "has no button, skipped:" << stateName(state) << title;
         return;
+    }
     b->setCaption(title);
     b->setFontColor(captionColour(state));
     b->update();
@@ -69,6 +105,9 @@
 
 void ShowView::setTransport(const Transport& transport)
 {
+    qCDebug(lcShowView) << "transport: play" << transport.play << "stop" << transport.stop << "pause"
+                        << transport.pause << "stopSong" << transport.stopSong << "stopAll"
+                        << transport.stopAll << "playSong" << transport.playSong;
     m_w.play->setEnabled(transport.play);
     m_w.stop->setEnabled(transport.stop);
     m_w.pause->setEnabled(transport.pause);
